The runner event tests hand two plans to the view model, P and Q, but the table only ever sends events about P and expects Q to stay pending. So nothing there checks how the view model passes from one plan to the next, although that is the point of a batch. Please cover runs that reach the second plan: its start, success, failure, heartbeat and stop acknowledgement, and stray events around that change. Also check what is shown between events, and that plans left out of the run keep their state meanwhile. Existing checks must stay.

The table behind RunnerEvents starts a run of two plans, P and Q, and compares the view model with one EventCase after the events are delivered. For P the case carries an expected state. For Q there is a fixed expectation, State::pending(), with a comment saying that no event in the table names Q. That is a sound check that events about P do not spill over, but it is the only thing the table says about the second plan.

The gap matters because the interesting part of a batch is the handover. Suppose the view model set activePlanID on the first start and never replaced it. Every case in the table would still pass, since P is the only known plan that starts. The same holds for an index that keeps its first non-zero value, or for a result that is written to whichever plan is active instead of the plan named in the event.

A concrete input shows the difference. Take the events started(P, 1), a heartbeat "h" for P, succeeded(P, 1) and started(Q, 2). With the present assertion this sequence cannot be in the table at all, because Q would be compared with State::pending() while it ought to be installing. With an expected state for Q in the case, the sequence expects P as succeeded(1, false), Q as installing, Q as the active plan, index 2, no note, and the log "[1] start", "h", "[2] start".

The table therefore needs one more expectation per case, stateOfQ. I put it at the end of EventCase with State::pending() as its default. The cases are written positionally, so a field in the middle would force a new value into each existing row. At the end, the rows that say nothing about Q keep their text and keep exactly the check they have now, because the default is the value that was hard-coded in the assertion.

I considered replacing stateOfP and the new field with a whole map of plan states, compared in one go. That would be stricter about extra entries, but it would make each row longer and would hide which plan the row is about. I prefer two named fields in the table, and one separate test that compares the whole map where the extra entries are the point.

The expected values for Q have to follow from what the table already establishes for P. A start sets the state, the active plan and the index and clears the note; a success with a count, or with a count of zero and a finding, becomes succeeded; a failure without a message reads "Installation failed."; the first success stands. The table gives no reason to treat Q differently, so I only use sequences built from those rules. I stay away from sequences whose outcome is not settled, such as a failure arriving after a success for the same plan.

Two successes with different outcomes are worth a row of their own. P ends as succeeded(2, false), while Q ends as succeeded(0, true) because it has only an unconfirmed finding. If the results were ever attached to the wrong plan, the two states would be swapped or overwritten, and the row would show it. Failure gets the same treatment in both directions: P fails and Q then succeeds, and P succeeds and Q then fails without a message.

A late repeat is the sharper form of the rule that a second success is ignored. After started(P, 1), succeeded(P, 2) and started(Q, 2), another success for P with a count of 5 arrives. P must remain succeeded(2, false), and, just as important, Q must remain installing and active. A handler that applied the late event to the active plan would turn Q into a success, and no row that only involves P can notice that.

A heartbeat can also name a plan that is not active. The table already has heartbeats for P before any start, and they set the note without giving P a state or making it active. A heartbeat for Q while P installs should behave the same way: the note and the log take the message, P stays active at index 1, and Q stays pending. I write State::pending() out in that row even though it is the default, because there it is the statement being made.

A stop acknowledged while Q installs checks that the flag and the note are set without disturbing the finished state of P. An event for an unknown plan between the two starts checks that the index 7 it carries is not taken over, that its log line lands between "[1] start" and "[2] start", and that Q still starts normally afterwards.

The table looks at the view model once, after the last event of a case. That leaves the moments in between unchecked, for instance the time when P has succeeded and Q has not started, during which P is still the active plan. A separate test delivers four events with runOne() and compares both states, the active plan, the index and the log after each. The main queue should hold five steps at that point, four events and the end of the run, so I assert that count first; a mismatch there would otherwise make the later failures hard to read. Each comparison runs under a SCOPED_TRACE with the event's number, so a failure says which step it belongs to.

The other separate test concerns plans that the run never receives. With A, an up-to-date B, a deselected C and D, only planID(1) and planID(4) run. While D installs, B and C must still be skippedUpToDate, and comparing the complete map also rules out stray entries. The index is 2 for D, because the event gives its position among the plans handed over, not among the four in the preview.

Two comments would become false and have to change with the table. The one above the assertion for Q claims that no event names it. The summary above the table says that the active plan remains P after it succeeds or fails, which now holds only until Q starts. The same summary speaks of the five foreign events, so it should say that it means the ForeignPlan case, now that a second row contains a foreign event.

The view model itself needs no change for any of this. What I still rely on is that the handlers treat every plan of the run alike, and that is probably so, since events carry their own planID and the states are kept in a map by identifier. If one of the new expectations failed, it would point at a real fault in the handover, so I would look at the view model before touching the expected value.

@@ -193,6 +193,8 @@
     bool stopRequested = false;
     // The lines expected after the opening ones, as runLog() returns them.
     std::vector<std::string> log;
+    // Last, so that the cases in which the run never reaches Q can leave it off.
+    State stateOfQ = State::pending();
 };
 void PrintTo(const EventCase& c, std::ostream* os) {
     *os << c.label;
@@ -208,8 +210,8 @@
     // run is still on.
     deliverEvents();
     EXPECT_EQ(model->planStates().at(P), c.stateOfP);
-    // No event in the table names Q, so it must stay pending whatever happens to P.
-    EXPECT_EQ(model->planStates().at(Q), State::pending());
+    // Pending unless the case says otherwise: whatever happens to P must not reach Q.
+    EXPECT_EQ(model->planStates().at(Q), c.stateOfQ);
     EXPECT_EQ(model->activePlanID(), c.active);
     EXPECT_EQ(model->currentInstallIndex(), c.index);
     EXPECT_EQ(model->heartbeatNote(), c.heartbeat);
@@ -227,8 +229,9 @@
 // A success needs a count of zero or more and something to show for it: 2 gives succeeded(2,
 // false), 0 with a finding gives succeeded(0, true), but -1 leaves the plan installing even with a
 // finding. The first success stands, so a later count of 5 does not replace 2. The active plan
-// remains P after it succeeds or fails. A start, a failure or a heartbeat without a message clears
-// the note. The five foreign events together leave a single log line.
+// remains P after it succeeds or fails, until Q starts. A start, a failure or a heartbeat without a
+// message clears the note. The five foreign events of ForeignPlan together leave a single log line.
+// The cases that name Q give its state as their last field; in the others Q must stay pending.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunnerEvents,
     ::testing::Values(
@@ -249,6 +252,16 @@
                   std::nullopt,
                   false,
                   {"waiting", "[1] start"}},
+        // Q takes over as the active plan with its own index, and the note about P is gone.
+        EventCase{"SecondStartMovesOn",
+                  {started(P, 1), of(Kind::heartbeat, P, "h"), succeeded(P, 1), started(Q, 2)},
+                  State::succeeded(1, false),
+                  Q,
+                  2,
+                  std::nullopt,
+                  false,
+                  {"[1] start", "h", "[2] start"},
+                  State::installing()},
         EventCase{"StartWithoutIndexKeepsTheIndex",
                   {of(Kind::planStarted, P)},
                   State::installing(),
@@ -281,6 +294,17 @@
                   std::nullopt,
                   false,
                   {"[1] start"}},
+        // The two results differ, so a result given to the wrong plan shows.
+        EventCase{"BothVerifiedEachWithItsOwnResult",
+                  {started(P, 1), succeeded(P, 2), started(Q, 2),
+                   succeeded(Q, 0, {unconfirmedFinding("Q")})},
+                  State::succeeded(2, false),
+                  Q,
+                  2,
+                  std::nullopt,
+                  false,
+                  {"[1] start", "[2] start"},
+                  State::succeeded(0, true)},
         // A success that proves nothing is not one: the plan stays installing and the note
         // stays as it was.
         EventCase{"VerifiedNoneNoFinding",
@@ -315,6 +339,16 @@
                   std::nullopt,
                   false,
                   {"[1] start"}},
+        // The late repeat is about P, so it must not end the plan that is active by then.
+        EventCase{"RepeatedSuccessAfterTheSecondStart",
+                  {started(P, 1), succeeded(P, 2), started(Q, 2), succeeded(P, 5)},
+                  State::succeeded(2, false),
+                  Q,
+                  2,
+                  std::nullopt,
+                  false,
+                  {"[1] start", "[2] start"},
+                  State::installing()},
         EventCase{"FailedWithoutMessage",
                   {started(P, 1), of(Kind::heartbeat, P, "h"), of(Kind::planFailed, P)},
                   State::failed("Installation failed."),
@@ -331,6 +365,25 @@
                   std::nullopt,
                   false,
                   {"[1] start", "    P broke. Nothing was replaced."}},
+        EventCase{"FirstFailsSecondSucceeds",
+                  {started(P, 1), of(Kind::planFailed, P, "P broke."), started(Q, 2),
+                   succeeded(Q, 1)},
+                  State::failed("P broke."),
+                  Q,
+                  2,
+                  std::nullopt,
+                  false,
+                  {"[1] start", "P broke.", "[2] start"},
+                  State::succeeded(1, false)},
+        EventCase{"FirstSucceedsSecondFails",
+                  {started(P, 1), succeeded(P, 1), started(Q, 2), of(Kind::planFailed, Q)},
+                  State::succeeded(1, false),
+                  Q,
+                  2,
+                  std::nullopt,
+                  false,
+                  {"[1] start", "[2] start"},
+                  State::failed("Installation failed.")},
         EventCase{"HeartbeatWithoutMessageClears",
                   {of(Kind::heartbeat, P, "h"), of(Kind::heartbeat, P)},
                   State::pending(),
@@ -339,6 +392,16 @@
                   std::nullopt,
                   false,
                   {"h"}},
+        // A heartbeat only brings a note: the plan it names neither starts nor becomes active.
+        EventCase{"HeartbeatAboutTheWaitingPlan",
+                  {started(P, 1), of(Kind::heartbeat, Q, "Q is next")},
+                  State::installing(),
+                  P,
+                  1,
+                  "Q is next",
+                  false,
+                  {"[1] start", "Q is next"},
+                  State::pending()},
         EventCase{"EmptyHeartbeatIsKeptButNotLogged",
                   {of(Kind::heartbeat, P, "")},
                   State::pending(),
@@ -364,6 +427,16 @@
                   "Stopping after P",
                   true,
                   {"[1] start", "Stopping after P"}},
+        EventCase{"StopAcknowledgedDuringTheSecondPlan",
+                  {started(P, 1), succeeded(P, 1), started(Q, 2),
+                   of(Kind::stopAcknowledged, Q, "Stopping after Q")},
+                  State::succeeded(1, false),
+                  Q,
+                  2,
+                  "Stopping after Q",
+                  true,
+                  {"[1] start", "[2] start", "Stopping after Q"},
+                  State::installing()},
         // Events about a plan the run never handed over change nothing and are noted once.
         EventCase{"ForeignPlan",
                   {started(P, 1), started(foreign, 2), of(Kind::heartbeat, foreign, "x"),
@@ -375,6 +448,16 @@
                   std::nullopt,
                   false,
                   {"[1] start", ignored}},
+        // The foreign start carries an index of its own, which must not be taken over.
+        EventCase{"ForeignPlanBetweenTheTwo",
+                  {started(P, 1), succeeded(P, 1), started(foreign, 7), started(Q, 2)},
+                  State::succeeded(1, false),
+                  Q,
+                  2,
+                  std::nullopt,
+                  false,
+                  {"[1] start", ignored, "[2] start"},
+                  State::installing()},
         EventCase{"EventsAfterTheEndStillCount",
                   {started(P, 1), completed(1, std::vector<vessik::Uuid>{}, "done"),
                    succeeded(P, 1), of(Kind::log, std::nullopt, "late")},
@@ -385,6 +468,71 @@
                   false,
                   {"[1] start", "done", "late"}}),
     CaseLabel());
+
+// The table above looks at a run only after the last event of a case. Here the events arrive one at
+// a time, so what the view model shows between two of them is checked as well.
+TEST_F(BatchViewModelTest, ARunOfTwoPlansMovesFromOneToTheNext) {
+    coordinator->events = {started(P, 1), succeeded(P, 1), started(Q, 2),
+                           of(Kind::planFailed, Q, "Q broke.")};
+    startRun({samplePlan("P"), samplePlan("Q")});
+    fakes.workers.runAll("install");
+    // The four events and the end of the run.
+    ASSERT_EQ(fakes.mainThread.pending(), 5u);
+
+    // What the view model shows after each event, in the order of the events.
+    struct Step {
+        State stateOfP;
+        State stateOfQ;
+        std::optional<vessik::Uuid> active;
+        std::int64_t index;
+        std::vector<std::string> log;
+    };
+    const std::vector<Step> steps = {
+        {State::installing(), State::pending(), P, 1, {"[1] start"}},
+        // P has ended and Q has not started, so P is still the active plan.
+        {State::succeeded(1, false), State::pending(), P, 1, {"[1] start"}},
+        {State::succeeded(1, false), State::installing(), Q, 2, {"[1] start", "[2] start"}},
+        {State::succeeded(1, false),
+         State::failed("Q broke."),
+         Q,
+         2,
+         {"[1] start", "[2] start", "Q broke."}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after event " + std::to_string(i + 1));
+        ASSERT_TRUE(fakes.mainThread.runOne());
+        EXPECT_EQ(model->planStates().at(P), steps[i].stateOfP);
+        EXPECT_EQ(model->planStates().at(Q), steps[i].stateOfQ);
+        EXPECT_EQ(model->activePlanID(), steps[i].active);
+        EXPECT_EQ(model->currentInstallIndex(), steps[i].index);
+        EXPECT_EQ(runLog(), steps[i].log);
+    }
+    // The failure of the last plan does not end the run; the step queued after the events does.
+    EXPECT_TRUE(model->isInstalling());
+    fakes.mainThread.runAll();
+    EXPECT_FALSE(model->isInstalling());
+}
+
+TEST_F(BatchViewModelTest, PlansLeftOutOfTheRunKeepTheirStateWhileTheOthersMoveOn) {
+    // Only A and D are handed over, so D is the second plan of the run although it is the fourth
+    // of the preview.
+    const vessik::Uuid a = planID(1);
+    const vessik::Uuid d = planID(4);
+    coordinator->events = {started(a, 1), succeeded(a, 1), started(d, 2)};
+    startRun({samplePlan("A"), samplePlan("B", Sample::upToDate),
+              samplePlan("C", Sample::deselected), samplePlan("D")});
+    deliverEvents();
+    // The whole map is compared, so an entry too many would show as well.
+    EXPECT_EQ(model->planStates(), (std::map<vessik::Uuid, State>{
+                                       {a, State::succeeded(1, false)},
+                                       {planID(2), State::skippedUpToDate()},
+                                       {planID(3), State::skippedUpToDate()},
+                                       {d, State::installing()},
+                                   }));
+    EXPECT_EQ(model->activePlanID(), d);
+    EXPECT_EQ(model->currentInstallIndex(), 2);
+    EXPECT_EQ(model->totalInstallCount(), 2);
+}
 
 TEST_F(BatchViewModelTest, EventsAreHandledInOrderOnTheMainThreadOnly) {
     // Each message is its own number, so any event lost or out of order shows up when the log is
